The debugger command tests check printed output unevenly. Some look at the run-time log, others at the second output page, and one leaves the second of two identical prints unread. Field widths, precision, missing or spare values and a full set of ten values are barely covered, and so is what happens to earlier text or later prints when a log is chosen.

Please make the print tests check both destinations where a log can be opened. Cover those formats, log appending and switching, and when reopening a log brings up the second page. Existing checks must stay at least as strict.

A `.PRINTF` marker has two destinations, the run-time log and the second output page, and the two texts are not identical. The log gets the formatted text with each line end as CR LF, while the page gets the text plus one line end of its own. The present tests know this, but they divide the checking between them, so an error in one destination can hide behind a test that reads only the other.

The uneven places are easy to name. The test for an address the chip lacks reads only `output2_`, and so does the one for a print record from a module. The `LOG_CREATE` test reads only the file. The test that does look at both places runs the print at 0x11 twice and requires three entries in `output2_`, yet it compares only entries 0 and 1. Entry 2 could hold any text and the test would still pass.

The cause is mostly awkwardness in the fixture. Choosing a log takes two assignments, to `g_BuildLogPath` and `g_BuildLogMode`, and reading it back means assembling the path from `dir()` again. Checking the page takes a size assertion followed by indexed comparisons. I want the complete check to be as short as the partial one, so I add `useLog` and `logText` to the fixture and compare `output2_` as a whole vector.

Comparing the whole vector is stricter than what it replaces. For the double print, the present lines accept `<activate>`, the right text and then anything at all. The new comparison requires `<activate>` followed by `acc=3C ram=42 k=11` with two line ends, twice. It covers size, order and contents in one statement, and on failure it shows the entire page instead of one element.

In the tests that choose a log by command I do not want to fix which command brings up the page, since either the choice or the first print could do it. For those, `printed` returns the page's texts with the `<activate>` entries left out. I use it for the `LOG_CREATE` run, which has no page check today, and for the new append and switch tests. Where the present test already fixes the number of entries, I keep the full vector, because the filtered form would loosen the check.

The formats deserve a table. The print executor takes a record with a format, a text of hexadecimal values and a text of kinds, so a case can be pushed straight into `g_DebugCommands` without assembling a source. This also reaches records the assembler would probably refuse, such as one with two conversions and one value. The parameterised style of `RomWrite` already suits this, so `PrintFormat` follows it, with named cases and the same name generator.

Two examples show what the table expects. The format `%04X` with the value text `2A,` and the kind text `1,` must print `002A`, so the log holds `002A` and the page holds `002A` and a line end. The format `%d %d` with only `7,` and `1,` must print `7 0`, because a missing value counts as 0. Nothing in the present table-free tests would notice if the second conversion were dropped or printed something else.

The remaining rows sit around the same boundary. A spare value must not appear, so `%d` with `7,8,` gives `7`. A format without conversions and with empty value and kind texts prints itself. Ten conversions use the full number of values a print may take, and the digits 0 to 9 in order also show that none is skipped or swapped. One row mixes the three kinds: with the accumulator at 0x3C and the cell at 40h holding 0x2A, it must print `3C 40 2A`, which separates the constant 40 from the byte at address 40.

I leave out two cases on purpose. With eleven conversions, the documented limit says that at most ten values are taken, but that does not settle how the eleventh conversion is printed. `%%` is similarly open. A test that guessed either answer would fix behaviour nobody has stated, so the table stops where the contract is clear.

The log choice needs tests of its own. For `LOG_APPEND`, a file written beforehand with `from an earlier run` must still begin with that line after a print adds `1;`. This is the counterpart of the `LOG_CREATE` test, where the old contents disappear. For switching, two `LOG_APPEND` markers each stand in front of a print. After all four have run, `first.txt` holds `1;` and `second.txt` holds `2;`.

The switching test then runs the first print once more. That marker stands behind the choice of `first.txt` in the source, but the choice made last at run time is `second.txt`, so its text must go there and make `2;1;`. This pins that the choice follows execution and not source order, which matters for a program that loops back over its own prints.

`reopenRunLog` documents that it brings up the second page only when no log is open. I call it directly, because going through prints would mix its effect with the printed text. Two calls with a usable path must leave one `<activate>`. A third call with a path in a folder that does not exist closes the log, leaves `g_SimLogFile` null and brings nothing up. A fourth call with the usable path finds no open log, so a second `<activate>` appears.

The smaller places follow the same aim. A marker without a record must now leave the page empty and the log closed as well as the break flags untouched. The oversized print from a module keeps its length and prefix checks and also has its log compared with the page, apart from the page's extra line end. `readHexList` gets an empty text, which is exactly what a print without arguments hands over. The date test only takes up the shorter way of choosing and reading its log, and its expectations stay the same.

There is little risk for the rest of the program, since only tests change. The logs opened here need no cleanup of their own, because the fixture probably closes `g_SimLogFile` at the end of each test, as the existing tests leave it open too. Reading the file while it is still open is already what the `run.txt` and `x.txt` checks do, so a written line is expected to be on disk when a marker returns, and the new log checks rely on the same thing.

@@ -71,6 +71,27 @@
 
     std::string dir() const { return folder().path().string(); }
 
+    using Lines = std::vector<std::string>;
+
+    // Makes the file of the test's folder the log that the commands append to.
+    void useLog(const std::string& name)
+    {
+        g_BuildLogPath = dir() + "/" + name;
+        g_BuildLogMode = "at";
+    }
+    std::string logText(const std::string& name) const { return readFile(dir() + "/" + name); }
+
+    // The texts the second page was given, without the calls that only bring it up.
+    Lines printed() const
+    {
+        Lines texts;
+        for (const std::string& text : output2_) {
+            if (text != "<activate>")
+                texts.push_back(text);
+        }
+        return texts;
+    }
+
     kvxtest::FakeTarget target_;
     std::vector<std::string> output2_;
 };
@@ -89,6 +110,8 @@
     EXPECT_EQ(runAt(0x100), 0x101u);
     EXPECT_EQ(g_BreakHit, 0);
     EXPECT_EQ(g_StopRequest.load(), 0);
+    EXPECT_TRUE(output2_.empty());
+    EXPECT_EQ(g_SimLogFile, nullptr);
 }
 
 TEST_F(DebugCommandRun, RunRequestsStayOnTheMarker)
@@ -118,19 +141,20 @@
     EXPECT_EQ(g_BuildLogMode, "at");
     runAt(0x11);
     EXPECT_EQ(runAt(0x11), 0x12u);
-    EXPECT_EQ(readFile(dir() + "/run.txt"), "acc=3C ram=42 k=11\r\nacc=3C ram=42 k=11\r\n");
-    ASSERT_EQ(output2_.size(), 3u);
-    EXPECT_EQ(output2_[0], "<activate>");
-    EXPECT_EQ(output2_[1], "acc=3C ram=42 k=11\n\n");
+    EXPECT_EQ(logText("run.txt"), "acc=3C ram=42 k=11\r\nacc=3C ram=42 k=11\r\n");
+    // The page ends each text with a line end of its own.
+    EXPECT_EQ(output2_,
+              (Lines{"<activate>", "acc=3C ram=42 k=11\n\n", "acc=3C ram=42 k=11\n\n"}));
 }
 
 TEST_F(DebugCommandRun, PrintfOfAnAddressTheChipLacksPrintsZero)
 {
     build({"  ORG 0", "  .PRINTF (\"[%X]\", 3FF0h)"});
     target_.cells[0x3FF0 - 1] = 0x55;
-    runAt(0);
-    ASSERT_EQ(output2_.size(), 2u);
-    EXPECT_EQ(output2_[1], "[0]\n");
+    useLog("run.log");
+    EXPECT_EQ(runAt(0), 1u);
+    EXPECT_EQ(logText("run.log"), "[0]");
+    EXPECT_EQ(output2_, (Lines{"<activate>", "[0]\n"}));
 }
 
 TEST_F(DebugCommandRun, LogCreateKeepsEveryLineOfTheRun)
@@ -145,17 +169,45 @@
     runAt(1);
     runAt(2);
     runAt(1);
-    EXPECT_EQ(readFile(dir() + "/x.txt"), "1;2;1;");
+    EXPECT_EQ(logText("x.txt"), "1;2;1;");
+    EXPECT_EQ(printed(), (Lines{"1;\n", "2;\n", "1;\n"}));
+}
+
+TEST_F(DebugCommandRun, LogAppendKeepsTheTextOfAnEarlierRun)
+{
+    write("run.txt", "from an earlier run\r\n");
+    build({"  ORG 0", "  .DBG_CMD LOG_APPEND run.txt", "  .PRINTF (\"%d;\", 1)"});
+    target_.cells[1] = 1;
+    runAt(0);
+    runAt(1);
+    EXPECT_EQ(logText("run.txt"), "from an earlier run\r\n1;");
+    EXPECT_EQ(printed(), (Lines{"1;\n"}));
+}
+
+TEST_F(DebugCommandRun, PrintfFollowsTheLogChosenLast)
+{
+    build({"  ORG 0", "  .DBG_CMD LOG_APPEND first.txt", "  .PRINTF (\"%d;\", 1)",
+           "  .DBG_CMD LOG_APPEND second.txt", "  .PRINTF (\"%d;\", 2)"});
+    target_.cells[1] = 1;
+    target_.cells[2] = 2;
+    for (std::uint32_t address = 0; address < 4; ++address)
+        EXPECT_EQ(runAt(address), address + 1);
+    EXPECT_EQ(logText("first.txt"), "1;");
+    EXPECT_EQ(logText("second.txt"), "2;");
+    // The choice made last at run time counts, not the one above the print in the source.
+    runAt(1);
+    EXPECT_EQ(logText("first.txt"), "1;");
+    EXPECT_EQ(logText("second.txt"), "2;1;");
+    EXPECT_EQ(printed(), (Lines{"1;\n", "2;\n", "1;\n"}));
 }
 
 TEST_F(DebugCommandRun, LogDateAppendsBlankLinesAndTheDate)
 {
     build({"  ORG 5", "  .DBG_CMD LOG_DATE"});
-    g_BuildLogPath = dir() + "/main.LOG";
-    g_BuildLogMode = "at";
+    useLog("main.LOG");
     write("main.LOG", "before");
     runAt(5);
-    const std::string text = readFile(dir() + "/main.LOG");
+    const std::string text = logText("main.LOG");
     ASSERT_EQ(text.size(), 6u + 5u + 24u + 2u) << text;
     EXPECT_EQ(text.substr(0, 11), "before\r\n\r\n\t");
     EXPECT_EQ(text.substr(11 + 3, 1), " ");
@@ -165,13 +217,31 @@
 TEST_F(DebugCommandRun, LogThatCannotBeOpenedIsSkipped)
 {
     build({"  ORG 0", "  .PRINTF (\"%d\", 1)"});
-    g_BuildLogPath = dir() + "/no/such/folder/x.log";
-    g_BuildLogMode = "at";
+    useLog("no/such/folder/x.log");
     target_.cells[1] = 1;
     EXPECT_EQ(runAt(0), 1u);
     EXPECT_EQ(g_SimLogFile, nullptr);
-    ASSERT_EQ(output2_.size(), 2u);
-    EXPECT_EQ(output2_[1], "1\n");
+    EXPECT_EQ(output2_, (Lines{"<activate>", "1\n"}));
+}
+
+TEST_F(DebugCommandRun, ReopeningBringsUpTheSecondPageWhenNoLogIsOpen)
+{
+    useLog("run.log");
+    kvx::reopenRunLog();
+    ASSERT_NE(g_SimLogFile, nullptr);
+    kvx::reopenRunLog();   // the open log is closed first, the page stays as it is
+    ASSERT_NE(g_SimLogFile, nullptr);
+    EXPECT_EQ(output2_, (Lines{"<activate>"}));
+
+    useLog("no/such/folder/x.log");
+    kvx::reopenRunLog();
+    EXPECT_EQ(g_SimLogFile, nullptr);
+    EXPECT_EQ(output2_, (Lines{"<activate>"}));
+
+    useLog("run.log");
+    kvx::reopenRunLog();
+    EXPECT_NE(g_SimLogFile, nullptr);
+    EXPECT_EQ(output2_, (Lines{"<activate>", "<activate>"}));
 }
 
 TEST_F(DebugCommandRun, PrintfFromAModuleIsFormattedSafely)
@@ -179,11 +249,52 @@
     // Records read from an object module are not checked by the assembler: the executor bounds
     // what it takes from them.
     g_DebugCommands.push_back({3, 15, "%s%n%999999d", "1,2,3,4,5,6,7,8,9,A,B,C,", "9,9,"});
+    useLog("run.log");
     runAt(3);
     ASSERT_EQ(output2_.size(), 2u);
     EXPECT_EQ(output2_[1].size(), 4u + 255u + 1u);
     EXPECT_EQ(output2_[1].substr(0, 4), "%s%n");
-}
+    EXPECT_EQ(logText("run.log") + "\n", output2_[1]);
+}
+
+struct PrintFormatCase {
+    const char* name;
+    const char* format;
+    const char* values;   // hexadecimal, each ended by a comma
+    const char* kinds;    // 0 the accumulator, 1 a constant, 2 the data byte at the address
+    const char* text;     // the formatted text
+};
+
+const PrintFormatCase kPrintFormats[] = {
+    {"NoConversion", "ready", "", "", "ready"},
+    {"ZeroFilledWidth", "%04X", "2A,", "1,", "002A"},
+    {"BlankFilledWidth", "%5d", "2A,", "1,", "   42"},
+    {"Precision", "%.3x", "5,", "1,", "005"},
+    {"MissingValue", "%d %d", "7,", "1,", "7 0"},
+    {"SpareValue", "%d", "7,8,", "1,1,", "7"},
+    {"TenValues", "%x%x%x%x%x%x%x%x%x%x", "0,1,2,3,4,5,6,7,8,9,", "1,1,1,1,1,1,1,1,1,1,",
+     "0123456789"},
+    {"EveryKind", "%X %X %X", "0,40,40,", "0,1,2,", "3C 40 2A"},
+};
+
+class PrintFormat : public DebugCommandRun,
+                    public ::testing::WithParamInterface<PrintFormatCase> {};
+
+// The log gets the formatted text as it is, the second page the same text and a line end.
+TEST_P(PrintFormat, ReachesTheLogAndTheSecondPage)
+{
+    const PrintFormatCase& c = GetParam();
+    g_DebugCommands.push_back({3, kDbgCmdPrintf, c.format, c.values, c.kinds});
+    target_.acc = 0x3C;
+    target_.cells[0x40] = 0x2A;
+    useLog("run.log");
+    EXPECT_EQ(runAt(3), 4u);
+    EXPECT_EQ(logText("run.log"), c.text);
+    EXPECT_EQ(output2_, (Lines{"<activate>", std::string(c.text) + "\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PrintFormat, ::testing::ValuesIn(kPrintFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RomWriteCase {
     const char* name;
@@ -224,6 +335,8 @@
     EXPECT_EQ(kvx::readHexList("1,2,3,", 2), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(kvx::readHexList("1,zz,3,", 10), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(kvx::readHexList("7", 10), (std::vector<std::uint32_t>{}));
+    // A print without arguments has an empty text of values.
+    EXPECT_EQ(kvx::readHexList("", 10), (std::vector<std::uint32_t>{}));
 }
 
 }  // namespace
